The oscillator and filter tests leave much of what the instruments rest on unchecked. The resonant filter is measured well below and well above its cutoff, at one resonance, and its middle band is ignored. The one-pole filters are not measured directly, and neither is a filter whose cutoff moves. The pulse is tried at one width and only for DC, and the saw's own DC is not looked at. The sine and the noise have no checks of their own. Please cover these cases with measured expectations, so that a wrong coefficient shows up here and not as a dull mix.

The filter test feeds a tone through `filtered` with the cutoff at 1000 Hz and a resonance of 0.3, and compares the strength of the low and high outputs with the expected amplitudes. It uses two tones, 100 Hz and 10000 Hz. Both are a decade away from the cutoff, where the low and high outputs are close to 1 or 0 almost regardless of the coefficients.

That leaves a clear gap. `filtered` returns a `Bands` with three members, and the loop stores `bands.low` and `bands.high` but drops `bands.band`. If the band output were zero or had the wrong scale, this test would still pass. The resonance is the other blind spot: a wrong damping term changes little at a distance from the cutoff and a great deal at the cutoff itself.

The expected values follow from the filter's formula. With s standing for the frequency relative to the cutoff, times j, the three outputs are 1, s and s² over s² + ks + 1, and `cutoffAt` sets k to 2 - 1.98 times the resonance. At the cutoff s is j, so 1 and s² cancel in the denominator and each output has the amplitude 1/k. For a resonance of 0.3, k is 1.406 and 1/k is 0.711.

So I add a 1000 Hz case and a column for the middle band. At 100 Hz the present lines expect 1 and 0 and say nothing about the band output; the new lines also expect 0.1 there. At 10000 Hz the band output comes to about 0.083. It is not 0.1 because `cutoffAt` takes a tangent, which makes the ratio of the two frequencies about 12.1 instead of 10. The tolerance of 0.05 stays as it is, and the existing low and high expectations are kept.

Resonance deserves its own test, because one setting cannot show that the parameter does anything. At the cutoff, resonances of 0, 0.5 and 0.9 give k values of 2, 1.01 and 0.218, and therefore amplitudes of 0.5, 0.99 and 4.587. The highest one needs time to build up: its time constant is about 64 samples, so over 8820 samples the measured strength falls short by less than one percent. A tolerance of five percent of the expected value leaves room for that.

The filter header promises that the filter is stable while its cutoff sweeps, and no fixed-cutoff test can support that promise. I sweep the cutoff between 100 and 9900 Hz twenty times a second at a resonance of 0.9, feed noise for half a second and then silence. With no input the stored energy of this structure cannot grow, whatever the cutoff does, and the damping removes it within milliseconds for most of the sweep. The last tenth of a second must therefore be practically empty. I also require energy in the first half, so that a filter that outputs nothing does not pass.

I prefer this to a limit on the peak during the noise. Such a limit would depend on how the noise and the sweep happen to line up, and I would have to guess a number. The decay follows from the structure alone.

The one-pole helpers need care, because the textbook value of 0.707 at the cutoff is only half right here. `lowPassed` with the factor for 1000 Hz gives 0.708 at 1000 Hz. `highPassed` subtracts that low-passed signal from the input, and in discrete time this gives 0.658. Expecting 0.707 for both would either fail or need a tolerance so wide that it says little. I use the discrete values at the three tones, with a tolerance of 0.02. Each helper keeps its own state, since `highPassed` advances the state it is given.

In the oscillator test, the 20 % pulse is checked for its mean but not for its strength, so a pulse stuck at zero would pass that check. The saw is measured for its fundamental and two aliases, yet its mean is not examined although the test name promises no DC. Adding the mean of `saw` closes that with one more expectation on samples that already exist.

For the pulse I add a separate test with widths of 0.35, 0.5 and 0.8. A pulse between -1 and 1 has a fundamental of 4/π times the sine of π times the width, and a second harmonic of 2/π times the absolute sine of twice that angle. At 0.5 this gives 1.273 and 0; at 0.8 it gives 0.748 and 0.605. The second harmonic is what tells a square from a narrower pulse.

The smoothing of the jumps lowers these figures slightly. It acts like a triangular kernel two samples wide, which scales the 5000 Hz component by about 0.958 and the 10000 Hz component by about 0.842. For the width of 0.8 the second harmonic is then near 0.510, about 0.096 below the ideal 0.605. I therefore allow 0.1 on the fundamental and 0.12 on the second harmonic, and say in a comment why the measured values are lower. The mean keeps the tolerance of 0.01 that the 20 % pulse already has.

Several filter tests now need the same tone, so I move its generation into a helper, `toneOf`. It returns `SAMPLE_RATE / 5` samples, which is the 8820 that the filter loop counts to today, and it uses the same expression with `sineOfTurns`. Any multiple of 5 Hz fits whole cycles into that length, so `strengthAt` reads the amplitude without smearing, and the comment about this moves along with the helper.

These measurements rest on `sineOfTurns` and the noise generator, so both get a direct check first. The sine is compared with `std::sin` over four turns in steps of 1/1024, which a float holds exactly. The series stops at the ninth power, and its error at a quarter turn is about 3.5e-6, so a limit of 5e-6 is tight but leaves room for rounding. For the noise, the same seed must give the same samples, another seed must give different ones, and the values must stay within -1 and 1. Even values in that range average to 0 and their squares to a third. Over 44100 samples, a tolerance of 0.02 is many standard deviations wide.

On the includes, the file uses `std::array` and `std::vector` without naming their headers, and it now calls more of `audio.h` directly. I include all three explicitly, so that the new tests do not depend on what other headers bring in. The expectations are fixed numbers or textbook formulas, not values obtained from the same helper functions, because a test that repeats the implementation would agree with its mistakes.

@@ -1,4 +1,5 @@
 // The synthesizer, the effects and the encoder, on short pieces.
+#include "audio.h"
 #include "effects.h"
 #include "filter.h"
 #include "mixer.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
     return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
 }
 
+// A sine of amplitude 1, a fifth of a second long. At 44.1 kHz its 8820 samples hold whole cycles
+// of any multiple of 5 Hz, so strengthAt is not smeared.
+std::vector<float> toneOf(float hertz) {
+    std::vector<float> samples;
+    for (int i = 0; i < SAMPLE_RATE / 5; ++i)
+        samples.push_back(sineOfTurns(hertz * static_cast<float>(i) * SAMPLE_TIME));
+    return samples;
+}
+
 // Six tracks that use gain, ducking, reverb, delay and pan, read and played as one short score.
 const char* const PIECE =
     "tempo 120\nlength 2\ntrack kick kick gain -3 ducks\ntrack a pad gain -6 duck 1 reverb 0.5\n"
@@ -61,6 +73,31 @@
 }
 
 }  // namespace
+
+TEST(Samples, SineAgreesWithTheLibrary) {
+    // Four turns around 0, in steps that a float holds exactly.
+    for (int i = -2048; i <= 2048; ++i) {
+        const float turns = static_cast<float>(i) / 1024;
+        const double expected = std::sin(2 * 3.141592653589793 * static_cast<double>(turns));
+        EXPECT_NEAR(static_cast<double>(sineOfTurns(turns)), expected, 5e-6) << turns;
+    }
+}
+
+TEST(Samples, NoiseRepeatsFromItsSeedAndIsEven) {
+    const auto secondOf = [](uint32_t seed) {
+        Noise noise = noiseFrom(seed);
+        std::vector<float> samples(SAMPLE_RATE);
+        for (float& sample : samples) sample = nextNoise(noise);
+        return samples;
+    };
+    const std::vector<float> samples = secondOf(7);
+    EXPECT_TRUE(samples == secondOf(7));
+    EXPECT_FALSE(samples == secondOf(8));
+    EXPECT_LE(peakOf(samples), 1.0f);
+    // Values spread evenly over -1..1 average to 0, and their squares to a third.
+    EXPECT_NEAR(std::accumulate(samples.begin(), samples.end(), 0.0) / SAMPLE_RATE, 0.0, 0.02);
+    EXPECT_NEAR(energyOf(samples, 0, samples.size()) / SAMPLE_RATE, 1.0 / 3, 0.02);
+}
 
 TEST(Oscillators, HaveNoAliasesAndNoDc) {
     // Phase advance per sample for 5000 cycles a second, so one second of samples holds whole
@@ -77,27 +114,94 @@
     // it carries no DC.
     EXPECT_NEAR(strengthAt(saw, 5000), 2 / 3.14159, 0.12);
     EXPECT_NEAR(std::accumulate(pulse.begin(), pulse.end(), 0.0) / SAMPLE_RATE, 0.0, 0.01);
+    // The sawtooth must average to zero as well.
+    EXPECT_NEAR(std::accumulate(saw.begin(), saw.end(), 0.0) / SAMPLE_RATE, 0.0, 0.01);
     // The fifth harmonic folds down to 19.1 kHz, the seventh to 9.1 kHz; a naive saw has them at 0.13 and 0.09.
     EXPECT_LT(strengthAt(saw, SAMPLE_RATE - 25000), 0.05);
     EXPECT_LT(strengthAt(saw, SAMPLE_RATE - 35000), 0.015);
 }
 
+TEST(Oscillators, PulseFollowsItsWidth) {
+    constexpr float STEP = 5000.0f / SAMPLE_RATE;
+    for (const float width : {0.35f, 0.5f, 0.8f}) {
+        std::vector<float> pulse;
+        float phase = 0;
+        for (int i = 0; i < SAMPLE_RATE; ++i) {
+            pulse.push_back(pulseAt(phase, STEP, width));
+            advance(phase, STEP);
+        }
+        // Harmonic n of a pulse between -1 and 1 is 4/(nπ) |sin(nπ width)|. The smoothed jumps take
+        // about 4 % off the first and 16 % off the second.
+        const double angle = 3.14159 * static_cast<double>(width);
+        EXPECT_NEAR(strengthAt(pulse, 5000), 4 / 3.14159 * std::sin(angle), 0.1) << width;
+        EXPECT_NEAR(strengthAt(pulse, 10000), 2 / 3.14159 * std::fabs(std::sin(2 * angle)), 0.12) << width;
+        EXPECT_NEAR(std::accumulate(pulse.begin(), pulse.end(), 0.0) / SAMPLE_RATE, 0.0, 0.01) << width;
+    }
+}
+
 TEST(Filters, PassAndStopWhereTheyShould) {
-    // Each case gives a tone and the amplitudes expected from the low and high bands of the filter
-    // set at 1000.
-    for (const auto& [hertz, low, high] : {std::array{100.0f, 1.0f, 0.0f}, std::array{10000.0f, 0.0f, 1.0f}}) {
+    // Each case gives a tone and the amplitudes expected from the low, middle and high bands of the
+    // filter set at 1000. At the cutoff all three are 1 / (2 - 1.98 * 0.3).
+    for (const auto& [hertz, low, middle, high] :
+         {std::array{100.0f, 1.0f, 0.1f, 0.0f}, std::array{1000.0f, 0.711f, 0.711f, 0.711f},
+          std::array{10000.0f, 0.0f, 0.083f, 1.0f}}) {
         Resonator state{};
         const Cutoff cutoff = cutoffAt(1000, 0.3f);
-        std::vector<float> lows, highs;
-        // At 44.1 kHz, 8820 samples hold 20 whole cycles of 100 Hz and 2000 of 10 kHz, so
-        // strengthAt is not smeared.
-        for (int i = 0; i < 8820; ++i) {
-            const Bands bands = filtered(state, cutoff, sineOfTurns(hertz * static_cast<float>(i) * SAMPLE_TIME));
+        std::vector<float> lows, middles, highs;
+        for (const float sample : toneOf(hertz)) {
+            const Bands bands = filtered(state, cutoff, sample);
             lows.push_back(bands.low);
+            middles.push_back(bands.band);
             highs.push_back(bands.high);
         }
         EXPECT_NEAR(strengthAt(lows, static_cast<double>(hertz)), static_cast<double>(low), 0.05);
+        EXPECT_NEAR(strengthAt(middles, static_cast<double>(hertz)), static_cast<double>(middle), 0.05);
         EXPECT_NEAR(strengthAt(highs, static_cast<double>(hertz)), static_cast<double>(high), 0.05);
+    }
+}
+
+TEST(Filters, ResonanceLiftsTheCutoff) {
+    // Each case gives a resonance and the amplitude it leaves of a tone right at the cutoff.
+    for (const auto& [resonance, peak] :
+         {std::array{0.0f, 0.5f}, std::array{0.5f, 0.99f}, std::array{0.9f, 4.587f}}) {
+        Resonator state{};
+        const Cutoff cutoff = cutoffAt(1000, resonance);
+        std::vector<float> middles;
+        for (const float sample : toneOf(1000)) middles.push_back(filtered(state, cutoff, sample).band);
+        const auto expected = static_cast<double>(peak);
+        EXPECT_NEAR(strengthAt(middles, 1000), expected, 0.05 * expected) << resonance;
+    }
+}
+
+TEST(Filters, SweepDiesAwayOnceTheInputStops) {
+    Resonator state{};
+    Noise noise = noiseFrom(7);
+    std::vector<float> lows;
+    // Half a second of noise, then silence, while the cutoff runs between 100 and 9900 Hz throughout.
+    for (int i = 0; i < SAMPLE_RATE; ++i) {
+        const float sweep = sineOfTurns(20 * static_cast<float>(i) * SAMPLE_TIME);
+        const float in = i < SAMPLE_RATE / 2 ? nextNoise(noise) : 0.0f;
+        lows.push_back(filtered(state, cutoffAt(5000 + 4900 * sweep, 0.9f), in).low);
+    }
+    EXPECT_GT(energyOf(lows, 0, SAMPLE_RATE / 2), 1.0);
+    EXPECT_LT(energyOf(lows, lows.size() - SAMPLE_RATE / 10, lows.size()), 1e-9);
+}
+
+TEST(Filters, OnePoleSplitsAtItsCutoff) {
+    // The high pass is the input less the low pass, so at the cutoff it gives 0.658 where an analog
+    // one would give 0.707.
+    for (const auto& [hertz, low, high] :
+         {std::array{100.0f, 0.995f, 0.093f}, std::array{1000.0f, 0.708f, 0.658f},
+          std::array{10000.0f, 0.108f, 0.926f}}) {
+        const float factor = onePoleFactor(1000);
+        float lowState = 0, highState = 0;
+        std::vector<float> lows, highs;
+        for (const float sample : toneOf(hertz)) {
+            lows.push_back(lowPassed(lowState, factor, sample));
+            highs.push_back(highPassed(highState, factor, sample));
+        }
+        EXPECT_NEAR(strengthAt(lows, static_cast<double>(hertz)), static_cast<double>(low), 0.02);
+        EXPECT_NEAR(strengthAt(highs, static_cast<double>(hertz)), static_cast<double>(high), 0.02);
     }
 }
 
